The Wayland GL presenter can leave an outdated picture on screen. When the client area is placed with no size, or the client has no pels, the last picture stays up, although the driver rules say such a client is never shown as an old picture. A change of scale alone also leaves the picture at its old scale, and a picture requested before its size is placed is not drawn by the placement itself. The subsurface should disappear when there is nothing to show, and placing the area should bring a waiting, returning or rescaled picture up without another Present.

Draw has a single early return that covers failure, no wanted picture, a pending frame callback and an empty area. That return is right for deciding whether to draw, but it treats "there is nothing to show" as "there is nothing to do". On Wayland these differ, because a subsurface keeps its last committed buffer until something replaces or detaches it. If Draw returns, the compositor goes on showing the old picture.

The driver rules are explicit about the client's side of this: a client whose PixelSource::Size() is 0 x 0 is shown blank, never as an old picture. In the present lines a size of 0 x 0 merely fails the comparison with width_ and height_, so it is handled like a resize in progress. The same happens to an area placed with zero width or height, which is caught even earlier.

Place has a related weakness. It sends the position and stores width, height and scale, but it never calls Draw. A picture that Draw turned down because the sizes differed keeps wanted_ set, yet storing the matching size does not bring it up. It has to wait for another Present.

Here is the first case with values. Suppose an 800 x 600 picture is up at scale 1, no callback is pending and the area is placed at 0 x 0. Today width_ and height_ become 0, a later Present returns on width_ <= 0, and the 800 x 600 picture remains. With the new lines Place calls Draw, which sees the empty area and shownWidth_ at 800, detaches the buffer, commits, and sets the three shown values to 0.

The second case is one of ordering. The client is already 1024 x 768 and calls Present while the placed size is still 800 x 600. Draw returns at the size check with wanted_ true. When Place then records 1024 x 768, nothing is drawn today. With the new lines the Draw call at the end of Place finds wanted_ set and matching sizes, and it goes on to draw if no callback is pending.

To take the picture down I attach a null buffer and commit. The alternative is to destroy the subsurface and make it again, but the EGL window is stacked on that surface, so the window and the GL presenter would have to be rebuilt too. A surface without a buffer is simply unmapped, and it keeps its position, stacking and input region for the next picture. The subsurface is desynchronised, so the commit does not wait for the toolkit to commit the parent.

Painting a blank picture with BlankRgb() is another possibility. It would not help for an area of zero size, and GlPresenter offers no way to draw anything but the client. Once the subsurface is unmapped the parent shows instead, and the toolkit probably paints that area blank; this still has to be checked in the driver that owns the parent.

The empty check has to come before the tests of wanted_ and frame_. An old picture must go even if nobody has asked for a new one, and even while a callback for it is outstanding. That callback needs care, because the compositor may never send it for a surface that it no longer shows. If frame_ stayed set, every later Draw would return and the presenter would be stuck. I therefore destroy the callback and clear frame_ as part of unmapping.

Unmapping also sets wanted_. If the area goes from 800 x 600 to 0 x 0 and back while the client keeps its pels, the client has no reason to call Present again, so the presenter itself has to remember that a picture is owed. Place at 800 x 600 then draws it. If nothing has been shown yet, shownWidth_ is 0 and Draw returns without a commit, so repeated empty placements cost no requests.

The shown values can carry the mapped state without a new member. They are stored only for a positive width, so shownWidth_ is nonzero exactly when a picture has been described for the surface. Setting all three to 0 also makes the existing comparison fail for the next picture, so scale and opaque region are sent again with it.

For the scale, Draw compares shownScale_ with scale_ while a picture is up and marks a new one as wanted when they differ. If 800 x 600 is placed at scale 2 after scale 1, the opaque region for the new picture is 400 x 300 in surface coordinates, and it is committed together with the matching buffer. I prefer this to a test in Place, because Draw is where the shown values are already compared and set.

An ordinary size mismatch stays as it is: when both sizes are positive but different, the last picture remains until the client catches up. Unmapping there would make the window flash at each step of an interactive resize. The rule against old pictures is about a client with no pels, and only that case and an empty area take the picture down.

Calling Draw from Place means that a GL failure can now first appear there. Draw already runs from OnFrameDone, so an owner has to cope with Failed() turning true outside Present anyway, and Fail still only sets the flag and says so. A Place before the first Present draws nothing, since wanted_ is false and nothing is shown. The usual sequence of Place and then Present therefore keeps its result.

A test against a small compositor should pin down the commits. It should see a null attach after an empty placement or a client size of 0 x 0, exactly one for repeated empty placements, and a new buffer when the old size returns without Present. It should also withhold the frame callback before the area becomes empty, and then check that a later placement still draws. Finally, a scale change alone should give one new buffer with the new scale, and an unchanged placement should give none.

@@ -1,9 +1,11 @@
 /*
  * Shows a client's pels on a Wayland subsurface, drawing with GlPresenter and letting frame
  * callbacks set the pace. Create binds the subcompositor, then stacks surface, EGL window and
- * presenter on one another, and the destructor takes them down from the top. Place only records
- * the geometry, apart from the position, and has to come before a picture can be drawn. Present
- * marks a picture as wanted, and Draw makes it at once or leaves it to OnFrameDone. After a
+ * presenter on one another, and the destructor takes them down from the top. Place records the
+ * geometry and has to come before a picture can be drawn; Present marks a picture as wanted. Both
+ * end in Draw, which brings the surface in step with them: it makes the picture at once, leaves it
+ * to OnFrameDone, or takes the old one off the screen when the area is empty or the client has no
+ * pels. A picture taken down stays wanted, so it comes back with the area or the pels. After a
  * failure Draw does nothing more.
  */
 #include "driver/gl/wayland_gl_presenter.h"
@@ -25,6 +27,25 @@
 // Has to exist even though it does nothing: libwayland aborts on an event whose listener entry is
 // null.
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+
+// Takes the surface off the screen: without a buffer it is not mapped, and the parent shows in its
+// place. Position, stacking and input region stay as they are for the next picture, whose swap
+// attaches a buffer and so maps the surface again.
+void Unmap(wl_surface* surface) {
+  wl_surface_attach(surface, nullptr, 0, 0);
+  wl_surface_commit(surface);
+}
+
+// Says how a buffer of width x height device pels is shown: at which scale, and opaque all over.
+// The region is in surface coordinates, hence the division. Only pending state is set; the commit
+// that brings the buffer applies it.
+void Describe(wl_surface* surface, wl_compositor* compositor, int width, int height, int scale) {
+  wl_surface_set_buffer_scale(surface, scale);
+  wl_region* opaque = wl_compositor_create_region(compositor);
+  wl_region_add(opaque, 0, 0, width / scale, height / scale);
+  wl_surface_set_opaque_region(surface, opaque);
+  wl_region_destroy(opaque);
+}
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 constexpr wl_callback_listener kFrameListener = {WaylandGlPresenter::OnFrameDone};
@@ -77,7 +98,8 @@
   surface_ = wl_compositor_create_surface(compositor);
   subsurface_ = wl_subcompositor_get_subsurface(subcompositor_, surface_, parent_);
   if (surface_ == nullptr || subsurface_ == nullptr) return false;
-  // Otherwise each swap would stay unseen until the toolkit next commits the parent.
+  // Otherwise each swap, and each unmapping, would have no effect until the toolkit next commits
+  // the parent.
   wl_subsurface_set_desync(subsurface_);
   wl_subsurface_place_above(subsurface_, parent_);
   // An empty region lets pointer and touch input fall through to the parent; a null one would mean
@@ -109,21 +131,49 @@
   }
   width_ = width;
   height_ = height;
-  // Draw divides by the scale, so it is kept at 1 or more.
+  // Describe divides by the scale, so it is kept at 1 or more.
   scale_ = scale > 0 ? scale : 1;
+  // The client may have presented at this size already, or have nothing new to present: a picture
+  // that waited for the size, one at another scale and an area now empty are all seen to here.
+  Draw();
 }
 
 void WaylandGlPresenter::Present() {
+  // Stays set until a picture is drawn: what Draw cannot show yet, a later Place or OnFrameDone
+  // tries again.
   wanted_ = true;
   Draw();
 }
 
 void WaylandGlPresenter::Draw() {
+  if (failed_) return;
+  const SIZEL size = client_.Size();
+  // Looked at before wanted_ and frame_: the old picture has to go even when no new one was asked
+  // for, and even while a callback for it is still to come.
+  if (width_ <= 0 || height_ <= 0 || size.cx <= 0 || size.cy <= 0) {
+    if (shownWidth_ == 0) return;  // no picture is up
+    // The compositor may never send the callback of a surface it does not show, and waiting for it
+    // would hold back every later picture.
+    if (frame_ != nullptr) {
+      wl_callback_destroy(frame_);
+      frame_ = nullptr;
+    }
+    Unmap(surface_);
+    wl_display_flush(display_);
+    shownWidth_ = 0;
+    shownHeight_ = 0;
+    shownScale_ = 0;
+    // The client need not present again when only the area was gone.
+    wanted_ = true;
+    return;
+  }
+  // The picture that is up has the wrong size on the screen once the scale is another.
+  if (shownWidth_ != 0 && shownScale_ != scale_) wanted_ = true;
   // Returning here leaves wanted_ set, so any number of requests during one frame become a single
   // picture when it is done.
-  if (failed_ || !wanted_ || frame_ != nullptr || width_ <= 0 || height_ <= 0) return;
-  // The client's pels at another size would be a frame of the old figure.
-  const SIZEL size = client_.Size();
+  if (!wanted_ || frame_ != nullptr) return;
+  // The client's pels at another size would be a frame of the old figure. The last picture stays
+  // up until the client has caught up; unmapping it would make each step of a resize flash.
   if (size.cx != width_ || size.cy != height_) return;
   if (width_ != windowWidth_ || height_ != windowHeight_) {
     // Takes effect with the next picture's buffer: the one drawn below.
@@ -141,13 +191,10 @@
   }
   // Cleared only once a picture is drawn; a skipped one stays wanted.
   wanted_ = false;
-  // Committed by the swap, with the buffer.
+  // Committed by the swap, with the buffer. The first picture, and the first after an unmapping,
+  // always come through here, as the shown values are 0 then.
   if (shownWidth_ != width_ || shownHeight_ != height_ || shownScale_ != scale_) {
-    wl_surface_set_buffer_scale(surface_, scale_);
-    wl_region* opaque = wl_compositor_create_region(compositor_);
-    wl_region_add(opaque, 0, 0, width_ / scale_, height_ / scale_);
-    wl_surface_set_opaque_region(surface_, opaque);
-    wl_region_destroy(opaque);
+    Describe(surface_, compositor_, width_, height_, scale_);
     shownWidth_ = width_;
     shownHeight_ = height_;
     shownScale_ = scale_;
@@ -161,8 +208,8 @@
 }
 
 void WaylandGlPresenter::Fail() {
-  // Only a flag, since this can run inside a frame callback; the owner finds it through Failed and
-  // replaces the presenter.
+  // Only a flag, since this can run inside a frame callback or the owner's call of Place; the owner
+  // finds it through Failed and replaces the presenter.
   failed_ = true;
   gl_->SayFailed();
 }
@@ -170,8 +217,9 @@
 void WaylandGlPresenter::OnFrameDone(void* data, wl_callback* callback, uint32_t) {
   auto* self = static_cast<WaylandGlPresenter*>(data);
   wl_callback_destroy(callback);
-  // Cleared before Draw, which would otherwise return at once. With nothing wanted, no further
-  // callback is requested and the chain rests until the next Present.
+  // Cleared before Draw, which would otherwise draw nothing and, on unmapping, destroy the callback
+  // a second time. With nothing wanted, no further callback is requested and the chain rests until
+  // a Present or a Place gives Draw something to show.
   self->frame_ = nullptr;
   self->Draw();
 }
